The kill test for `config.xml` and `controls.xml` promises that each file holds one of the two sets of settings whole, but it cannot fully tell. Only the jump key is compared in `controls.xml`, and a `config.xml` that has lost its video element still passes as the first set. Files reached through symbolic links are not killed at all, although the saver promises to write to the link's target. Please make the test notice partly saved bindings and lost settings, and cover linked files, with `GAME_SAVE_KILLS` counting for each test. Players must not lose their settings.

The test forks a child that alternates between two entries of `kSets`, saves both files each round, and dies by SIGKILL at a random moment. The parent then reads both files back and decides which set each one holds. The comment at the top promises that each file "holds one of the two sets whole". I want the checks to be as strong as that sentence, and at present they are weaker in two ways.

The first weakness is in `controls.xml`. `Settings` carries a single `jumpKey`, the child rebinds only the jump action, and the parent compares only `GetKeyboardBindingName(controls.jump)`. With one value that differs between the sets, a mix is impossible to express. If a save ever left the jump key of one set next to older bindings of other actions, nothing here would notice.

The second weakness is in `config.xml`. `ConfigReader` starts from a default `GameConfig`, whose width and height are 800 and 600, and those are exactly the width and height of the first set. Elements of the file are applied on top of that object, so whatever the file lacks keeps its default. Loss of data can therefore look like a correct first set.

A concrete input shows it. Take a well-formed `config.xml` that has only an options element with music 10 and sfx 20, and no video element. The present reader ends with music 10, sfx 20, width 800 and height 600, so `ConfigSet` returns 0 and the check passes. When the reader starts from width -1 and height -1 instead, no set matches, `ConfigSet` returns -1, and the `ASSERT_NE` on `configSet` fails as it should.

The remedy for the reader is to start `width`, `height`, `musicVolume` and `sfxVolume` from -1 and `quality` from the empty string. None of these is a value that a set holds. Designated initializers do this in one expression, in the order in which `GameConfig` declares its members. `GameConfig.h` already defaults a comparison operator, which needs C++20, so the syntax fits the language version. Changing the first set to another resolution would also break the coincidence with the defaults, but only until somebody changes a default.

With the quality starting empty, it is worth comparing too. The child never changes it: `working` is copied from `gameConfig`, whose quality defaults to "high", and the fixture writes "high" into the file as well. So both sets must read "high", and a lost attribute shows up. I do not let the sets differ in quality, because a changed quality makes `ApplyAndSave` reload effects, which has nothing to do with files surviving a kill and would slow down each round.

For the bindings, `SetBinding` documents four actions: 0 jump, 1 kick, 2 walk_slow and 3 start. I give each set one key for each of these, indexed by that action number, and no action has the same key in both sets. The first set keeps SPACE for jump and gets Z, C and P; the second keeps TAB and gets X, V and O. One-character names are valid key names, and `ReplaceBinding` gives the key to the action's first binding of the device, which is the one that `GetKeyboardBindingName` reads back.

Now the example for the bindings: a file where jump is TAB but kick is Z, walk_slow is C and start is P. The present check sees TAB, accepts the file and counts it as the second set. The new check compares all four names in order, finds neither SPACE, Z, C, P nor TAB, X, V, O, and gets -1. The message prints the four keys that were read, so a failure says at once which part is old and which is new.

All four `SetBinding` calls come before the single `SaveControls` in a round, so no correct file can hold two keys of one set and two of the other. The parent only looks once the child has reported its second round, and the first round has already saved the whole first set by then. That is why the strict comparison also holds at the very first kill, when the built `controls.xml` may have had quite different keys.

The third gap is links. `ReplaceFile` is documented to write its temporary file next to the target of a symbolic link and to rename it over that target. A saver that renamed over the link itself would still leave a complete file at the same path, so content checks alone cannot expose it. `SaveControls` states the same rule, and the options saver probably goes through the same function. A player who keeps the settings in another folder relies on this, and a kill is where it matters most.

The new test moves both files into a folder below the test's root and leaves links in their place, then runs the same kills. Afterwards both paths must still be symbolic links and both targets regular files. The kill loop itself requires that both sets were found in both files, so the saves really did go through the links. I also check that no `.saving.` file stands beside the links. I do not check the target folder for leftovers, because whether the cleaning follows the link is not stated anywhere I can rely on.

Two tests need the same loop, so its body becomes the fixture's `KillAmongSaves`, defined where the loop already stands so that its logic is not disturbed. It uses `ASSERT_` macros, which only return from the function they are in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed kill. A parameterised test would share the loop too, but the two cases differ in what they prepare and in what they check at the end. The search for temporary files is needed twice as well, so it becomes a small fixture function.

The existing test keeps its name and its ending: one more save of each file after the kills, then no temporary file left in the folder. Its checks become stricter and none goes away. The cost is running time, because each of the two tests performs `Kills()` kills, 300 by default. I prefer that to a smaller share for the linked case, because a low `GAME_SAVE_KILLS` divided further could leave one set unseen by chance. The comment on `Kills` has to say that the number counts per test.

What the tests should pin down, then, is this: after any kill, `config.xml` gives volumes, size and quality that all come from one set, and `controls.xml` gives four keys that all come from one set. The same must hold through links, which stay links. Saving in place, in a folder that takes no new file, stays outside this test on purpose, because `SaveControls` documents that such a write can fail part-way.

@@ -2,7 +2,8 @@
 // without end through the options screen's saver and the bindings' saver,
 // alternating between two sets of settings, and is killed (SIGKILL) at a
 // random moment, over and over; after every kill each file parses in full
-// and holds one of the two sets whole.
+// and holds one of the two sets whole. The same goes for files reached
+// through symbolic links, and the links stay links.
 #include "engine/app/GameConfig.h"
 #include "engine/data/DataLocatorManager.h"
 #include "engine/input/IOStatus.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A few hundred in the suite; GAME_SAVE_KILLS=1000 for the full check.
+// Per test: a few hundred in the suite; GAME_SAVE_KILLS=1000 for the full
+// check.
 int Kills() {
     const char* kills = std::getenv("GAME_SAVE_KILLS");
     return kills && std::atoi(kills) > 0 ? std::atoi(kills) : 300;
@@ -36,24 +38,51 @@
     int sfx;
     int width;
     int height;
-    const char* jumpKey;
-};
-constexpr Settings kSets[2] = {{10, 20, 800, 600, "SPACE"}, {90, 80, 1024, 768, "TAB"}};
+    const char* keys[4];  // of jump, kick, walk_slow, start: SetBinding's actions 0 to 3
+};
+// No value is the same in both sets, so that a mix of the two shows.
+constexpr Settings kSets[2] = {
+    {10, 20, 800, 600, {"SPACE", "Z", "C", "P"}},
+    {90, 80, 1024, 768, {"TAB", "X", "V", "O"}},
+};
 
 class ConfigReader : public CXMLParser {
 public:
     void OnStartElement(const std::string& name, XMLAttributes& attributes) override {
         ApplyConfigElement(name, attributes, config);
     }
-    GameConfig config;
-};
-
-// Which set the config holds (-1: neither, or a mix).
+    // Starts from values that neither set has (the defaults are the first
+    // set's size), so that a setting lost from the file shows.
+    GameConfig config{.width = -1, .height = -1, .quality = "", .musicVolume = -1, .sfxVolume = -1};
+};
+
+// The first keyboard key of each action that a set binds, in the order of
+// Settings::keys.
+std::vector<std::string> BoundKeys(const IOStatus& controls) {
+    std::vector<std::string> keys;
+    for (const InputAction* action : {&controls.jump, &controls.kick, &controls.walk_slow, &controls.start}) {
+        keys.push_back(GetKeyboardBindingName(*action));
+    }
+    return keys;
+}
+
+// Which set the bound keys are (-1: neither, or a mix).
+int ControlsSet(const std::vector<std::string>& keys) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::equal(keys.begin(), keys.end(), std::begin(kSets[i].keys), std::end(kSets[i].keys))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Which set the config holds (-1: neither, or a mix). The quality is "high"
+// in both.
 int ConfigSet(const GameConfig& config) {
     for (int i = 0; i < 2; ++i) {
         const Settings& s = kSets[i];
         if (config.musicVolume == s.music && config.sfxVolume == s.sfx && config.width == s.width &&
-            config.height == s.height) {
+            config.height == s.height && config.quality == "high") {
             return i;
         }
     }
@@ -97,8 +126,21 @@
             optionsState.working.height = s.height;
             optionsState.ApplyAndSave();
             gameConfig = optionsState.working;
-            ioStatus.SetBinding(s.jumpKey, 0, 0);
+            for (int action = 0; action < static_cast<int>(std::size(s.keys)); ++action) {
+                ioStatus.SetBinding(s.keys[action], DEVICE_KEYBOARD, action);
+            }
             ioStatus.SaveControls();
+        }
+    }
+
+    // Kills() times: starts the child, kills it among its saves and checks
+    // that each file holds one of the two sets whole.
+    void KillAmongSaves();
+
+    // No temporary file of a save stands in the xml folder.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string().find(".saving."), std::string::npos) << entry.path();
         }
     }
 
@@ -106,7 +148,7 @@
     std::string folder;
 };
 
-TEST_F(SaveKill, BothFilesHoldTheOldOrTheNewSettingsAfterEveryKill) {
+void SaveKill::KillAmongSaves() {
     gameConfig.musicVolume = kSets[0].music;
     gameConfig.sfxVolume = kSets[0].sfx;
     int seenSets[2][2] = {{0, 0}, {0, 0}};
@@ -143,24 +185,44 @@
 
         IOStatus controls;
         ASSERT_TRUE(controls.LoadControls(folder + "controls.xml")) << "kill " << round;
-        const std::string jump = GetKeyboardBindingName(controls.jump);
-        ASSERT_TRUE(jump == kSets[0].jumpKey || jump == kSets[1].jumpKey) << "kill " << round << ": " << jump;
-        ++seenSets[1][jump == kSets[1].jumpKey];
+        const std::vector<std::string> keys = BoundKeys(controls);
+        const int controlsSet = ControlsSet(keys);
+        ASSERT_NE(controlsSet, -1) << "kill " << round << ": " << testing::PrintToString(keys);
+        ++seenSets[1][controlsSet];
     }
     // The kills fell at different moments: both sets were found in both files.
     for (const auto& file : seenSets) {
         EXPECT_GT(file[0], 0);
         EXPECT_GT(file[1], 0);
     }
+}
+
+TEST_F(SaveKill, BothFilesHoldTheOldOrTheNewSettingsAfterEveryKill) {
+    ASSERT_NO_FATAL_FAILURE(KillAmongSaves());
     // A save after the kills clears what the killed saves left behind.
     ioStatus.LoadControls(folder + "controls.xml");
     ASSERT_TRUE(ioStatus.SaveControls());
     optionsState.working = gameConfig;
     optionsState.working.musicVolume = 55;
     optionsState.ApplyAndSave();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".saving."), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(SaveKill, FilesBehindSymbolicLinksSurviveEveryKillAndTheLinksStay) {
+    const std::filesystem::path targets = data->Root() / "linked-settings";
+    std::filesystem::create_directory(targets);
+    for (const char* name : {"config.xml", "controls.xml"}) {
+        std::filesystem::rename(folder + name, targets / name);
+        std::filesystem::create_symlink(targets / name, folder + name);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAmongSaves());
+    // The saves replaced the targets, never the links.
+    for (const char* name : {"config.xml", "controls.xml"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + name)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(targets / name))) << name;
+    }
+    // What the killed saves left stands next to the targets.
+    ExpectNoTemporaryFiles();
 }
 
 }  // namespace
